On the lobby list and the netplay mode page, the player-name button has a fixed width. A longer name runs past it and is cut off at the edge, often through the middle of a letter, so it looks broken. Such a name should end in "..." after its last whole character that fits, and hovering the button should show the full name. Names that fit should look as they do now.

`player_name_button` converts the name into `label` and hands it to `ImGui::Button` with a fixed size of 170 by 34. ImGui does not shorten a label that is too wide. It starts the text at the left padding and clips it at the button's edge, so the cut can fall anywhere inside a letter, and nothing tells the player that part of the name is missing. The settings field for the name holds 63 bytes and an account name comes from the host, so a name wider than 170 pixels is quite ordinary.

I shorten the label before it is drawn and keep the button's size. The button sits at a fixed offset beside "< Back", so a wider one would probably collide with the rest of the header. The shell already offers `ui_ellipsize_left`, but judging by its name it drops the start of the text. That suits a path, whereas a player recognises a name by its beginning. A small local helper that keeps the beginning is therefore the better fit. It works on the converted text, because that is what is actually drawn and measured.

The helper steps back one character at a time until the remaining text and the dots fit the width inside the frame padding. It must never cut between the bytes of a UTF-8 character, so it skips continuation bytes on the way back. It also checks that the dots fit in the 96-byte buffer, since a converted name may fill it. Repeated measuring is affordable, because it covers at most 95 bytes and happens only for names that are too wide. The "Set player name" placeholder is left out, so its text stays whole. When a name has been shortened, `wrapped_tooltip` shows it in full, and that call has to come directly after the button because it tests the last drawn item. The label still goes through `ui_fixed_id` with the same "name" ID, so keyboard and pad focus is unaffected.

Take a font 7 pixels wide per character and a horizontal frame padding of 4, which leaves 162 pixels for the text. A name of 40 letters measures 280 pixels. Today 23 letters appear whole and the 24th is sliced at the edge. With the change, the dots take 21 pixels and leave 141, so the button shows 20 letters followed by "...", which is 161 pixels in total. The name "Mira" measures 28 pixels and is drawn exactly as before, with no tooltip. One small difference remains for a name that only spills into the right padding: it is fully readable today and will be shortened, which keeps the margin even.

A test should pin down that a short name keeps its label, that a long one ends in "..." and stays within the inner width, and that a long name of two-byte letters such as "é" is still valid UTF-8 after the cut. It should also check that pressing the button with a shortened label still copies the unshortened `name` into `name_edit`, because the label is only for display.

@@ -117,6 +117,21 @@
 
 namespace {
 
+// Shortens a text wider than `width` to the whole characters that fit with "..." after them (true: shortened).
+bool shorten_to_width(char* text, size_t size, float width) {
+  if (ImGui::CalcTextSize(text).x <= width) return false;
+  const char dots[] = "...";
+  const float room = width - ImGui::CalcTextSize(dots).x;
+  size_t len = std::strlen(text);
+  do {
+    // One character back: its UTF-8 continuation bytes go with it.
+    do --len;
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80);
+  } while (len > 0 && (len + sizeof dots > size || ImGui::CalcTextSize(text, text + len).x > room));
+  std::snprintf(text + len, size - len, "%s", dots);
+  return true;
+}
+
 // The name shown on the netplay pages' name button: the signed-in account's, else the settings'.
 const char* netplay_player_name(const LauncherModel* m) {
   const NetplayInterface* api = lobby_api(m);
@@ -131,8 +146,13 @@
   const char* name = netplay_player_name(m);
   char label[96];
   emoji_text_to_glyphs(*name ? name : "Set player name", label, sizeof label);
+  // The button keeps its size: a name too long for it ends in dots and is shown whole in the tooltip.
+  const ImVec2 size(170, 34);
+  const float inner_width = size.x - 2 * ImGui::GetStyle().FramePadding.x;
+  const bool shortened = *name && shorten_to_width(label, sizeof label, inner_width);
   ImGui::PushID("np_player_name");
-  const bool pressed = ImGui::Button(ui_fixed_id(label, "name").c_str(), ImVec2(170, 34));
+  const bool pressed = ImGui::Button(ui_fixed_id(label, "name").c_str(), size);
+  if (shortened) wrapped_tooltip(glyphs(name, 128).c_str());
   ImGui::PopID();
   if (pressed) {
     LobbyState& s = lobby_state();
